When a printing test fails, the PDF it produced is deleted with its temporary folder, so there is nothing to open afterwards. Let a developer set HALVANE_KEEP_PRINTS to keep the printed files and be told where they are. Default runs should still clean up.

The PrintFolder destructor ends with remove_all on path_ whenever path_ is not empty. That suits routine runs, but it also destroys the most useful evidence. If a check on page count or extracted text fails, the PDF that explains the failure is gone before anyone can open it. One way round this today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument or a new member. The fixture already works through HALVANE_PRINT_DIR, and many tests create a PrintFolder with no arguments, so a variable reaches all of them without a rebuild. I read it in the destructor, the one place where the files are lost. Pointing HALVANE_PRINT_DIR elsewhere would not help, because the fixture overrides it while the folder exists. That variable is still restored or unset before the new check, so keeping files does not affect the next test's environment.

The folder's name is probably random, so keeping it silently would leave the developer searching. I therefore write each file's full path to standard error. For a folder /tmp/print-a1 holding Report.pdf, the present code deletes both. With HALVANE_KEEP_PRINTS=1, the new code prints "Kept /tmp/print-a1/Report.pdf" and returns before remove_all. With the variable unset, empty or "0", control reaches the same remove_all line as now. Treating "0" as off lets someone disable the option on the command line when their shell exports it.

Some tests print nothing; the preview test, for instance, expects files() to be empty. Keeping those folders would only litter the temporary directory, so an empty folder is removed even when the option is on. An empty path_ should also give an empty list, and the existing guard then skips the removal. A test should pin down three cases: a file survives with the value "1", it is removed with "0", and an empty folder is removed with "1". Kept folders are the developer's to delete, which the comment at the top should say.

@@ -4,6 +4,9 @@
  * and readers for pdfinfo and pdftoppm results. RunTool underlies HasTool, PdfInfo and RenderPage,
  * so when a tool is missing or a command fails, these return an empty result rather than raising
  * an error. PrinterDC makes a PDF Printer DC with a chosen paper and orientation.
+ *
+ * To look at what a test printed, run it with HALVANE_KEEP_PRINTS=1: the folder then stays, and the
+ * path of each file in it goes to standard error. Kept folders are the developer's to delete.
  */
 #include "print_fixture.h"
 
@@ -38,6 +41,16 @@
   else
     unsetenv("HALVANE_PRINT_DIR");
   std::error_code ec;
+  // Unset, empty and "0" all mean that the files are not kept.
+  const char* keep = getenv("HALVANE_KEEP_PRINTS");
+  if (keep && *keep && std::string(keep) != "0") {
+    const std::vector<std::string> names = files();
+    // The folder's name is random, so the full paths are given.
+    for (const std::string& name : names) fprintf(stderr, "Kept %s\n", (*this / name).c_str());
+    // A folder with nothing in it is removed all the same, so tests that print nothing leave none
+    // behind.
+    if (!names.empty()) return;
+  }
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
